Some small records in the inventory code are hard to check by reading. The long-table rows and the one-thread options are built from bare value lists, where `nullptr`, `true`, `k` and `1` do not say which field they fill. The table request starts out default-constructed and is then filled by a run of assignments, so it stays modifiable after it is complete. Make each value readable beside the name of the field it sets, and have the table request complete from the moment it exists. Results, statuses and the public interface must stay exactly as they are.

The awkwardness is in how this code fills plain structs. In `long_tables`, a `LongTableRow` is pushed from an unnamed list in three places. The failed-row case passes `i, s, nullptr, true, std::move(why)`, and the longest call ends in `&table.table, k`. To learn that `true` is `first` or that the trailing `k` is `index`, a reader has to open the header and count members. The `Options one{request.options.mode, 1}` in the parallel body has the same problem on a smaller scale, since only the comment above it explains that `1` is a thread count.

This is more than a matter of taste, because the compiler catches only some mistakes in such lists. `input` and `index` are both `std::size_t`, so exchanging `i` and `k` in the longest call would compile and produce wrong rows. Similarly, if the struct gained another `std::size_t` just before `index`, the existing `k` would silently go to the new member and `index` would keep its default of 0. The types protect the pointer and string positions, but not these two.

The `TableRequest` in `inventory_tables` has the opposite form. It is default-constructed, and then fourteen statements assign its members one at a time. The names are there, but `request.` is repeated on every line, and the object remains mutable although nothing should change it once it is filled. Most of its members are `double`, so the names matter and a bare value list would be worse than what is there now.

Designated initializers suit both forms. The interface is already built on `std::span`, so the code requires C++20, which is also the standard that brings this syntax to C++. `Options`, `LongTableRow` and `TableRequest` are all aggregates with no constructors, so no header has to change. I considered constructors or small factory functions, but they would need declarations elsewhere or more helpers here, and a constructor call would again be a positional list. Comments beside the arguments would name the values, but nothing would check that those names are right.

The one constraint is that designators must follow declaration order. The assignments to `request` already run in the order of the struct, from `model` to `thinning_field`, and they cover all fourteen members, so they carry over one for one. `thinnings` is still copied from `t.thinnings`, because `t` is a const reference. The request can become `const`, since `yield_table` takes it by const reference. It is still built before the `try`, so an exception thrown while copying the thinnings travels the same way as it does today.

The two `LongTableRow` lists for rows without numbers omit `table` and `index`, and I keep it that way. Those members have default initializers, `nullptr` and 0, which apply equally when a designated list leaves them out. I do write `.row = nullptr` explicitly, because `row` has no default initializer of its own and the null pointer is what marks a row without a yield table row.

Take input row 3, whose table has two rows and no stop. For `k` equal to 1, the present list gives `input` 3, `first` false, `status` "ok" and `index` 1, with `table` pointing at that stand's table; the named list gives the same values. If the table of row 3 is empty because of a stop, both forms give a null `row`, `first` true, a status that starts with "no table: ", a null `table` and `index` 0. For the options, both forms give the request's mode and one thread.

Since no value changes, no caller has to be adapted, and the Python, R and command-line code that calls `long_tables` gets the same rows. The existing tests of `inventory_tables` and `long_tables` remain the right check. If I wanted one more assertion, it would be on the second row of a stand that is not the first input row, comparing `input`, `first` and `index` together, because there `input` and `index` can differ and a mix-up would show.

@@ -242,7 +242,7 @@
         engine::parallel_for(n, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
             // Each part calls the batch functions with one thread, so they do not split their own
             // work again.
-            const Options one{request.options.mode, 1};
+            const Options one{.mode = request.options.mode, .threads = 1};
             // Every array is cut to the same [begin, end), so position k means the same stand in
             // each of them and in index.
             auto part = [begin, end](std::vector<double>& v) { return std::span<double>(v).subspan(begin, end - begin); };
@@ -343,21 +343,22 @@
                 result.status = why;
                 continue;
             }
-            TableRequest request;
-            request.model = t.stand.model;
-            request.site = t.stand.site;
-            request.height = t.stand.height;
-            request.height_age = t.stand.height_age;
-            request.shift = t.stand.shift;
-            request.start_age = t.stand.age;
-            request.trees = t.stand.trees;
-            request.ba = t.stand.ba;
-            request.end_age = t.end_age;
-            request.interval = t.interval;
-            request.merch_limit = t.merch_limit;
-            request.thinnings = t.thinnings;
-            request.max_sdi = max_sdi;
-            request.thinning_field = "thinnings";
+            const TableRequest request{
+                .model = t.stand.model,
+                .site = t.stand.site,
+                .height = t.stand.height,
+                .height_age = t.stand.height_age,
+                .shift = t.stand.shift,
+                .start_age = t.stand.age,
+                .trees = t.stand.trees,
+                .ba = t.stand.ba,
+                .end_age = t.end_age,
+                .interval = t.interval,
+                .merch_limit = t.merch_limit,
+                .thinnings = t.thinnings,
+                .max_sdi = max_sdi,
+                .thinning_field = "thinnings",
+            };
             try {
                 // With a regime, the two-argument yield_table is called with it; without one, the
                 // one-argument form is called.
@@ -397,7 +398,7 @@
     t.tables = inventory_tables(t.stands, max_sdi, options);
 
     auto empty_row = [&](std::size_t i, const TableStand* s, std::string why) {
-        t.rows.push_back({i, s, nullptr, true, std::move(why)});
+        t.rows.push_back({.input = i, .stand = s, .row = nullptr, .first = true, .status = std::move(why)});
         ++t.flagged;
     };
     for (std::size_t i = 0; i < count; ++i) {
@@ -417,15 +418,20 @@
         t.notes |= table.table.notes;
         // An empty table is counted in stopped above but not in flagged.
         if (table.table.rows.empty()) {  // a stop, not a flag
-            t.rows.push_back({i, &s, nullptr, true, "no table: " + why});
+            t.rows.push_back({.input = i, .stand = &s, .row = nullptr, .first = true, .status = "no table: " + why});
             continue;
         }
         const std::size_t last = table.table.rows.size() - 1;
         // The first row of each stand is marked with true. The last row carries the stop reason if
         // the table stopped; every other row is ok.
         for (std::size_t k = 0; k <= last; ++k)
-            t.rows.push_back({i, &s, &table.table.rows[k], k == 0, stop && k == last ? why : std::string("ok"),
-                              &table.table, k});
+            t.rows.push_back({.input = i,
+                              .stand = &s,
+                              .row = &table.table.rows[k],
+                              .first = k == 0,
+                              .status = stop && k == last ? why : std::string("ok"),
+                              .table = &table.table,
+                              .index = k});
     }
     return t;
 }
